bench_map can only time the drawing of a generated mapping, whose rows are spread evenly over the devices. A real project has uneven devices, long mnemonics and check findings, so its drawing time cannot be measured today. Let the benchmark take a project folder through `--project FOLDER`, next to the optional ITERATIONS. It should time reading the project as a step of its own and say how many SDO rows and findings it read. Wrong use of `--project` should end with a message and a usage text, not with misleading figures. Runs without the option must behave as before.

At present main builds its input in one way: `maptest::GeneratedMapping(rows, devices)`. The only things a user can vary are the number of runs and the two counts. That is good for comparing one build with another, but it says little about a given project. The generated rows come in regular runs with short, uniform names, whereas a real table may put most of its rows on a few devices, and its mapping probably has a different number of boxes and lines for the same row count.

The present argument handling also gives no hint when someone tries a folder. With `bench_map --project plant`, `arguments` has three entries, so `iterations` becomes `std::max(1, 0)`, which is 1. The test `arguments.size() > 3` fails, and the program times 1400 generated rows on 100 devices as if that had been asked for. With `bench_map 3 --project plant` there are four entries, both texts convert to 0, and the generator is asked for 0 rows on 0 devices, where it divides by the device count. A mistaken call should therefore be refused before any timing starts.

I want a named option and not a bare folder as the second argument. A single argument after ITERATIONS is ignored today, so `bench_map 5 700` quietly runs the defaults. If that position started to mean a folder, this call would fail where it now works. An explicit `--project` leaves the positional arguments as they are. Once I take the option and its value out of `arguments`, the existing line for `iterations` needs no change, and the option may stand before or after the number.

For the reading itself I have two functions in `map/maplayout.h`, which is already included: `ReadMapSource` and `ReadMapDocuments`. The second leaves out the project check, so its boxes carry no findings. I choose `ReadMapSource`, because the picture then carries the error and warning marks that the project's own findings give it. The price is that the "read" figure covers the check as well as the parsing, so it must not be taken as parsing time alone. The benchmark probably links the library that defines this function already, since it calls `LayOutMap` from the same header, but that still has to be confirmed by a build.

`ReadMapSource` never throws and leaves out what it cannot read. A mistyped path would therefore give an almost empty picture with very good times, which is worse than an error. So I check with `QFileInfo::isDir` first and refuse anything that is not a folder. A missing or empty value is refused too, and so are further arguments beside the option, because ROWS and DEVICES mean nothing for a project. These refusals go to stderr with the usage text and return 2, which keeps stdout free for figures.

A folder that exists but holds no project still runs. For that case I print one line with the number of SDO rows and the number of findings after the reading step, so that 0 rows is plain to see beside the times. The line appears only with `--project`, and the generated run prints the same lines as before, in case somebody compares outputs by script.

With the new code, `bench_map --project plant` on an existing folder does five runs of each step, because removing the option leaves only the program name in `arguments`. It prints "read", then the row and finding counts, then "layout" and the rest. `bench_map 3 --project plant` does three runs. `bench_map 3 --project` stops with "--project needs a folder", and `bench_map --project plant 700 50` stops because ITERATIONS is the only argument allowed beside the option. `bench_map 2 700 50` still draws 700 generated rows on 50 devices.

`source` can no longer be const, since the timed lambda assigns it on each run, and the last reading is the one laid out. The first reading may be slower than the rest because the files are not yet cached, which the minimum, median and maximum of `Print` make visible. I see no need for an automated test of a benchmark, but a check by hand should cover the option on either side of the number, each refusal with its exit code, and a plain run without the option. The comment at the top has to name the second form of the call and the additional step.

@@ -1,8 +1,10 @@
-// Draws the mapping of 1400 SDO rows on 100 devices (and a few PDO words)
-// again and again and prints the time per step: the layout, then the SVG,
+// Draws the mapping of 1400 SDO rows on 100 devices (and a few PDO words), or
+// that of a project folder, again and again and prints the time per step: the
+// reading with the project check (a project only), the layout, then the SVG,
 // PNG and PDF, with each file's size and the picture's size in points.
 //
 //   bench_map [ITERATIONS] [ROWS DEVICES]
+//   bench_map [ITERATIONS] --project FOLDER
 //   (default: 5 runs of 1400 rows on 100 devices)
 
 #include "map/maplayout.h"
@@ -12,6 +14,7 @@
 #include "benchfigures.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -42,6 +45,18 @@
     std::printf("\n");
 }
 
+// Says on stderr why the arguments are refused and how to call the program;
+// returns its exit code.
+int RefuseArguments(const QString& why)
+{
+    std::fprintf(stderr,
+                 "bench_map: %s\n"
+                 "usage: bench_map [ITERATIONS] [ROWS DEVICES]\n"
+                 "       bench_map [ITERATIONS] --project FOLDER\n",
+                 why.toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,12 +64,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QString folder; // the project to draw; empty for the generated mapping
+    const qsizetype option = arguments.indexOf(QStringLiteral("--project"));
+    if (option >= 0) {
+        folder = arguments.value(option + 1);
+        if (folder.isEmpty())
+            return RefuseArguments(QStringLiteral("--project needs a folder"));
+        if (!QFileInfo(folder).isDir())
+            return RefuseArguments(QStringLiteral("'%1' is not a folder").arg(folder));
+        arguments.remove(option, 2);
+        if (arguments.size() > 2)
+            return RefuseArguments(QStringLiteral("--project takes only ITERATIONS beside it"));
+    }
     const int iterations = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
     const int rows = arguments.size() > 3 ? arguments.at(2).toInt() : 1400;
     const int devices = arguments.size() > 3 ? arguments.at(3).toInt() : 100;
 
-    const MapSource source = maptest::GeneratedMapping(rows, devices);
+    MapSource source;
+    if (folder.isEmpty()) {
+        source = maptest::GeneratedMapping(rows, devices);
+    } else {
+        Print("read", Time(iterations, [&] { source = ReadMapSource(folder); }));
+        std::printf("project: %lld SDO rows, %lld findings\n", static_cast<long long>(source.Rows.size()),
+                    static_cast<long long>(source.Problems.size()));
+    }
     MapLayout layout;
     Print("layout", Time(iterations, [&] { layout = LayOutMap(source); }));
     std::printf("picture: %.0f x %.0f points, %d devices, %d blocks, %lld boxes, %lld lines\n", layout.Size.width(),
